Several steps of node creation in NodeStore are correct but have to be decoded. The root's properties are a bare list of four false values and four empty braces. The path of a node is assembled from offsets that rely on one length, which already counts the dot. The message for an invalid name has a conditional inside a concatenation, the duplicate check hinges on an unnamed `.second`, and the first block size is a bit shift.

Make these places readable as they stand, so that a later change does not swap a flag or shift an offset. Paths, messages, exceptions and the arena layout must stay as they are.

The code that creates a node works, but much of its meaning sits in positions and offsets, not in names. The clearest case is the constructor, which passes `{false, false, {}, {}, {}, false, false, {}}` as the root's properties. To learn what the sixth value means, I have to open the constructor of `FactorySettingProperties` and count its parameters. Since four of the values are plain `bool`, swapping two of them compiles without any warning.

The first `false` deserves particular attention because it is the visibility. It looks as if the root were created hidden. It is not, because `WritableFlag` treats an initial false as not written, and a node is hidden only if false was written. That rule belongs next to the value, so I move the list into a small function that names the flags and states the rule in its comment. The three default objects get their types spelled out: `Array`, `Validator` and `RunTimeDefault`. The last argument stays `{}`, the empty list of value validators.

The second case is the path in `create`. There, `prefix` is the length of the parent's path plus one for the dot, or 0 for the root. The copy of the parent's path then needs `prefix - 1`, the dot is written through the iterator that `std::copy_n` returns, and the name goes to `path + prefix`. All of this is right, but the plus one and the minus one have to be matched across several lines, and the length `prefix + name.size()` is formed separately in the call to the `Node` constructor.

Take a parent with the path `view.grid` and the new name `colour`. Today `prefix` is 10, so 16 bytes are requested beyond `sizeof(Node)`. Nine characters are copied, the dot goes to index 9 and the name starts at index 10. In the new form, `pathSize` returns 9 + 1 + 6, which is 16. `writePath` advances its output pointer by the 9 characters that `copy` reports, writes the dot, advances once more and copies the 6 characters of the name. The result is `view.grid.colour` in both cases.

For a root called `prefs` the parent is null. Today `prefix` is 0, so 5 characters are requested and the name is copied to the start. In the new form, `pathSize` returns 5 and `writePath` skips the branch for the parent, so the name again lands at the start. There is no leading dot in either form.

I use `std::string_view::copy` for the characters because it belongs to the type that already holds them, and it returns the count by which the output must advance. Building a `std::string` first and copying that would read even more simply, but it could cost a heap allocation per node. The arena exists precisely to keep a node and its characters together without such allocations, so I keep writing straight into the arena.

It is tempting to let one function allocate and write, but the node and its characters share one allocation, so the size must be known before there is a place to write to. Two functions with the same parent and name as input express that order directly. `create` then calls `pathSize` once and uses the result both for the allocation and for the view that it hands to `Node`. The two functions must agree on the length, so I put them next to each other and let the comment of `writePath` refer to `pathSize`.

The message in `requireValidName` places a conditional expression in the middle of a concatenation, and one branch of it is itself a concatenation. I compute that part first, as `position`. For the name `a.b` under `view`, the message still starts with `"a.b" under view is not the name of a node`, and for an empty root name it still starts with `"" as the root`. The string is built inside the failing branch, so a valid name pays nothing for it.

In `insert`, the condition negates the `.second` of the result of `byPath_.insert`. Naming this value `isNewPath` separates the insertion, which has an effect, from the test of its outcome. The insertion still runs after both `push_back` calls. That order matters, because the hash and the equality of an index read `hashes_` and `nodes_`. The rollback with the two `pop_back` calls and the exception keep their places. The block size becomes `72 * 1024`, which is 73728 just as `72 << 10` is, and which reads as the number of bytes that its comment describes.

None of this needs the header. The signatures of `create` and `insert` stay, and the new helpers live in the unnamed namespace. `Node` calls `add` to create its children and passes the same arguments as before. I find no reason to touch the list of includes either, since the types that I name come with the headers of the node and its properties.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are the full names of a root, a child and a grandchild, including a lookup by each path, and the complete messages for an empty name, for a dotted name under a parent and for an invalid root name. Two more are worth having: a duplicate name throws and leaves `nodes()` at its former length, and a fresh root reports `default` from `visibilityLabel`, which would catch a visibility that was accidentally declared.

@@ -10,11 +10,32 @@
 void requireValidName(const Node* parent, std::string_view name)
 {
     if (name.empty() || name.find('.') != std::string_view::npos) {
-        throw std::invalid_argument("\"" + std::string(name) + "\" " +
-                                    (parent == nullptr ? "as the root" : "under " + parent->getFullName()) +
+        const std::string position = parent == nullptr ? "as the root" : "under " + parent->getFullName();
+        throw std::invalid_argument("\"" + std::string(name) + "\" " + position +
                                     " is not the name of a node: give one component of a path, not empty and "
                                     "without dots.");
     }
+}
+
+/// Returns the number of characters in the path of the node `name` under `parent`, which is null for the root.
+std::size_t pathSize(const Node* parent, std::string_view name) noexcept
+{
+    if (parent == nullptr) {
+        return name.size();
+    }
+    return parent->fullName().size() + 1 + name.size();
+}
+
+/// Writes the path of the node `name` under `parent`, which is null for the root, to `out`. There must be
+/// room for pathSize() characters; no terminating null is written.
+void writePath(const Node* parent, std::string_view name, char* out) noexcept
+{
+    if (parent != nullptr) {
+        const std::string_view parentPath = parent->fullName();
+        out += parentPath.copy(out, parentPath.size());
+        *out++ = '.';
+    }
+    name.copy(out, name.size());
 }
 
 /// Initial capacity in nodes: more than the provider of a whole environment creates, so that nothing is
@@ -27,7 +48,19 @@
 
 /// Bytes of the arena's first block. Each further block is 1.5 times as large, so that the tree of a whole
 /// environment takes three.
-constexpr std::size_t firstBlockSize = 72 << 10;
+constexpr std::size_t firstBlockSize = 72 * 1024;
+
+/// Returns the properties of a node for which no provider declares anything. Such a node is not hidden: an
+/// initial false does not count as written.
+Node::Properties undeclaredProperties()
+{
+    constexpr bool isVisible = false;
+    constexpr bool isReadOnly = false;
+    constexpr bool hasAdditionalFile = false;
+    constexpr bool reservedFlag = false;
+    return {isVisible, isReadOnly, ::foundation::verdixdata::Array(), ::settings::core::Validator(),
+            ::settings::core::RunTimeDefault(), hasAdditionalFile, reservedFlag, {}};
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 {
     nodes_.reserve(initialCapacity);
     hashes_.reserve(initialCapacity);
-    insert(create(nullptr, rootName, NodeKind::group, {false, false, {}, {}, {}, false, false, {}}));
+    insert(create(nullptr, rootName, NodeKind::group, undeclaredProperties()));
 }
 
 NodeStore::~NodeStore()
@@ -64,7 +97,8 @@
     }
     hashes_.push_back(hashOf(node->fullName()));
     nodes_.push_back(node.get());
-    if (!byPath_.insert(static_cast<NodeIndex>(count)).second) {
+    const bool isNewPath = byPath_.insert(static_cast<NodeIndex>(count)).second;
+    if (!isNewPath) {
         nodes_.pop_back();
         hashes_.pop_back();
         throw std::invalid_argument(node->getFullName() +
@@ -85,14 +119,11 @@
                                      const Node::Properties& properties)
 {
     requireValidName(parent, name);
-    const std::size_t prefix = parent == nullptr ? 0 : parent->fullName().size() + 1;
-    void* const place = arena_.allocate(sizeof(Node) + prefix + name.size(), alignof(Node));
+    const std::size_t size = pathSize(parent, name);
+    void* const place = arena_.allocate(sizeof(Node) + size, alignof(Node));
     char* const path = static_cast<char*>(place) + sizeof(Node);
-    if (parent != nullptr) {
-        *std::copy_n(parent->fullName().data(), prefix - 1, path) = '.';
-    }
-    std::copy_n(name.data(), name.size(), path + prefix);
-    return NewNode(new (place) Node(*this, parent, {path, prefix + name.size()}, kind, properties));
+    writePath(parent, name, path);
+    return NewNode(new (place) Node(*this, parent, {path, size}, kind, properties));
 }
 
 }  // namespace vx::core
